convert_bench prints each figure beside its goal, but it ends with status 0 even when a goal is missed. A script cannot act on the result, and someone reading the table can be misled by rounding. Add a `--check` option that states under the tables whether each goal is met or missed, and that makes the program end with status 2 when one is missed. The pool's goal must not count as missed when other work held the second core; say that it was not judged instead. Without `--check`, the tables and the exit status stay as they are.

The benchmark has firm goals, but nothing in the program acts on them. The last table prints the pool's time ratio next to the text `<= 0.60`, and then `main` reaches `return 0`. The goal is only a part of the format string there, so the comparison is left to whoever reads the output. A script that runs the benchmark after a change to the converter sees a finished run and cannot tell a good result from a bad one.

Reading by eye is not fully reliable either, because the ratio is printed with `%5.2f`. Suppose the median times are 12.08 s on two cores and 20.00 s on one. The ratio is 0.604, which is over the goal, yet the table shows 0.60 beside `<= 0.60` and the run ends with status 0. With `--check`, the same figures add `missed  selection time ratio, 1280 px: 0.604 (goal <= 0.6)`, and the status is 2. Three decimals can still round a very close miss, such as 0.6004, but the word at the start of the line comes from the unrounded value.

I make this an option and do not change the default status. Someone who runs the benchmark to look at the figures gets a normal ending today, and a wrapper may rely on that. `missed` starts at 0 and is only added to under `check`, so a run without the option still returns 0 and prints none of the new lines.

The status for a missed goal should differ from the ones that already have a meaning. `main` returns 64 for a usage error, and it probably uses 1 when libvips cannot be initialised. If I returned 1 for a missed goal, a script could not separate a slow converter from a run that never started. I therefore use 2 and give it a name, `kGoalMissed`.

The pool's goal needs more care than a plain comparison. The comment at the top already warns that other work can take the second core on a shared machine, which is why the program measures how much two spinning threads are slowed. If that factor is 1.90, a pool ratio of 0.95 says something about the machine and very little about `ConversionPool`. Today both numbers are printed and the reader has to connect them. With `--check`, a factor above 1.2 gives a line saying that the ratio is not judged, and the goal is not counted as missed. The limit of 1.2 is my choice: it leaves room for noise around 1.00 and stays far from 2.00. It has a name, so it is easy to tune.

I considered treating a busy second core as a failure, but that would make the option useless on exactly the machines the comment describes. The cost of my choice is that `--pool-only --check` can end with status 0 without having judged anything. The printed line makes this clear, and I state it in the comment at the top so that nobody takes status 0 as proof that the pool met its goal.

For each output size there are three goals to judge: the time ratio, the PSNR difference and our peak memory. The mean file size is printed too, but it has no goal, so it gets no verdict. With batch medians of 4.60 s for ours and 5.00 s for vipsthumbnail, the time ratio is 0.920 and the line says `missed`. With 4.40 s and 5.00 s it is 0.880 and the line says `met`. The PSNR and memory goals are judged separately, so one run shows everything that is wrong and does not stop at the first miss.

Two odd values deserve attention. I write each condition as the requirement itself, such as `ratio <= 0.9`, and not as its opposite. A figure that is not a number then fails the comparison and counts as missed. The memory goal is an upper limit, so a peak of 0 MB would pass it, although 0 can only mean that nothing was measured. `peakMet` therefore also asks for a peak above 0.

Each numeric limit stands on the same line as the goal text that is printed with it, except for the memory limit, which sits a few lines above its text. The calls to `judge` are separate statements because the operands of `+` have no guaranteed order of evaluation, and the verdicts should always print in the same sequence. The verdicts for both sizes come before the existing `std::fflush(stdout)`, so they appear before the pool measurement starts.

This program is a benchmark, and its timings differ between machines, so a test cannot pin down the measured figures. What is worth checking is the judging itself: a value exactly on the limit, such as 0.6 for the pool, is met, while exactly 64 MB is missed. A slowing of exactly 1.2 is still judged. The usage text has to name the new option as well, since an unknown argument leads there.

@@ -25,6 +25,11 @@
 // shared machine other work can take the second core; the line under it says
 // how much two spinning threads were slowed against one while it ran, and
 // --pool-only measures this part alone (half a minute) for a quiet moment.
+//
+// With --check a line for each goal measured says "met" or "missed", and the
+// program ends with status 2 when one is missed. The pool's goal is not judged,
+// and not counted as missed, when the two spinning threads took more than 1.2 x
+// the time of one; status 0 then says nothing about the pool.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -278,6 +283,44 @@
               f.oursBytes / f.theirsBytes, f.oursBytes / 1024, f.theirsBytes / 1024);
 }
 
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissed = 2;
+
+// The most that two spinning threads may be slowed against one for the pool's
+// ratio to be judged; above it other work held the second core.
+constexpr double kFreeCoresSlowing = 1.2;
+
+// Prints whether a figure meets its goal, with three decimals because a ratio
+// of 0.604 reads 0.60 in the table. Returns the number of goals missed, 0 or 1.
+int judge(bool met, const char* name, int edge, double figure, const char* goal) {
+  std::printf("  %-6s  %s, %d px: %.3f (goal %s)\n", met ? "met" : "missed", name, edge, figure,
+              goal);
+  return met ? 0 : 1;
+}
+
+// Judges the goals for one output size and returns how many were missed. A
+// figure that is not a number fails its comparison, so it counts as missed.
+int missedGoals(const EdgeFigures& f) {
+  const double ratio = f.ours / f.theirs;
+  const double quality = f.oursPsnr - f.theirsPsnr;
+  const bool peakMet = f.oursPeak > 0 && f.oursPeak < 64;  // 0: nothing was measured
+  int missed = 0;
+  missed += judge(ratio <= 0.9, "time ratio", f.edge, ratio, "<= 0.9");
+  missed += judge(quality >= -0.5, "PSNR difference", f.edge, quality, ">= -0.5 dB");
+  missed += judge(peakMet, "peak memory", f.edge, f.oursPeak, "< 64 MB");
+  return missed;
+}
+
+// Judges the pool's goal, unless the second core was not free (`slowed` is the
+// sharedCoreFactor of the run); returns the number of goals missed, 0 or 1.
+int missedPoolGoal(double ratio, double slowed) {
+  if (slowed > kFreeCoresSlowing) {
+    std::printf("  selection time ratio not judged: the second core was not free\n");
+    return 0;
+  }
+  return judge(ratio <= 0.6, "selection time ratio", 1280, ratio, "<= 0.6");
+}
+
 int convertOne(const char* source, const char* dest, const char* edge) {
   const int size = std::atoi(edge);
   const auto result =
@@ -291,6 +334,8 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool poolOnly = false;
+  bool check = false;
+  int missed = 0;  // goals, counted with --check
   fs::path cache = vn::bench::defaultPhotoCache();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -302,8 +347,10 @@
       cache = argv[++i];
     } else if (arg == "--pool-only") {
       poolOnly = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--cache DIR] [--pool-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--cache DIR] [--pool-only] [--check]\n", argv[0]);
       return 64;
     }
   }
@@ -323,6 +370,10 @@
     std::printf("                         ratio     goal        ours          vipsthumbnail\n");
     printEdge(large);
     printEdge(small);
+    if (check) {
+      missed += missedGoals(large);
+      missed += missedGoals(small);
+    }
     std::fflush(stdout);
   }
   std::vector<double> one, two, shared;
@@ -338,8 +389,10 @@
   std::printf("                         ratio     goal        2 cores       1 core\n");
   std::printf("  time                   %5.2f     <= 0.60     %6.2f s     %6.2f s\n",
               median(two) / median(one), median(two), median(one));
+  const double slowed = median(shared);
   std::printf("  two spinning threads took %.2f x the time of one (1.00: two free cores)\n",
-              median(shared));
+              slowed);
   if (std::thread::hardware_concurrency() < 2) std::printf("  (this machine has one core)\n");
-  return 0;
-}
+  if (check) missed += missedPoolGoal(median(two) / median(one), slowed);
+  return missed > 0 ? kGoalMissed : 0;
+}
